A snare hit with an enormous but finite body decay or wires length starts a voice that rings practically forever and keeps using CPU time. Limit both times to at most one minute when a hit starts, leaving shorter times as they are.

When a voice starts, `hit.bodyDecay` and `hit.length` go through `finiteOr` and nothing else, while neighbouring fields such as `hz`, `body` and `tone` are clamped to a range. The existing comment says that the times are floored at `kMinSeconds` later, when the coefficients are set, but it mentions no upper limit. `t60Coeff` returns `exp(-kLn1000 / (seconds * sampleRate))`, so a large enough time gives a factor of exactly 1, and an envelope multiplied by that factor never decays. A voice is probably released only when its envelopes have died away, so such a hit would hold its voice indefinitely.

I limit the two fields where they are copied, instead of clamping each coefficient. `SnareHit` documents up to 2 s for `bodyDecay` and up to 5 s for `length`. The hit builder scales blended times by a knob, so it can probably go somewhat past those figures, and a ceiling of 60 s leaves ample room for that. Limiting `bodyDecay` itself also means that any value derived from it starts from the same bounded time. Both fields need the same treatment, so a small helper next to the constants keeps the rule in one place. The floor stays where it is, because moving it would change the stored value of very short times for no benefit. The comment above `hit.bodyDecay` has to mention the new ceiling.

Take a `length` of 1e13 s at 48000 Hz. Today the field keeps 1e13, the exponent is about -1.4e-17, and the factor rounds to 1. With the limit the field becomes 60, the exponent is about -2.4e-6, and the wires fall 60 dB in one minute. A `length` of 5 s is stored as 5 both before and after.

Infinity and NaN still take the default hit's value, because `finiteOr` runs before the limit. Negative and zero times pass through the helper unchanged and still rely on the later floor. A test should start hits with 1e13 in each field and check that the stored time is 60 and the matching coefficient is below 1. It should also check that 60 s and ordinary times are stored unchanged, and that an infinite time still gives the default.

@@ -18,8 +18,18 @@
 namespace
 {
 constexpr double kMinSeconds = 0.003; // shortest decay: avoids a zero time in t60Coeff
+// Longest decay, far above the times a hit is meant to hold. Without it a huge finite time brings
+// t60Coeff to exactly 1, and the envelope never falls.
+constexpr float kMaxSeconds = 60.0f;
 constexpr double kSnapHz = 3500.0;
 constexpr double kSnapQ = 1.8; // k = 1/Q = 0.5555...
+
+// A decay time of a hit: `fallback` when not finite, and at most kMaxSeconds. Short, zero and
+// negative times pass unchanged.
+float cappedSeconds(float seconds, float fallback) noexcept
+{
+    return std::min(finiteOr(seconds, fallback), kMaxSeconds);
+}
 
 } // namespace
 
@@ -37,13 +47,13 @@
     // plainVoice relies on this 100000 Hz bound to keep the phase sums far below 2^52.
     hit.hz = std::clamp(finiteOr(h.hz, d.hz), 1.0f, 100000.0f);
     hit.body = clampUnit(h.body);
-    // The time values are only made finite here; start floors them at kMinSeconds when it sets the
-    // coefficients.
-    hit.bodyDecay = finiteOr(h.bodyDecay, d.bodyDecay);
+    // The time values are made finite and capped at kMaxSeconds here; start floors them at
+    // kMinSeconds when it sets the coefficients.
+    hit.bodyDecay = cappedSeconds(h.bodyDecay, d.bodyDecay);
     hit.punch = clampUnit(h.punch);
     hit.snap = clampUnit(h.snap);
     hit.wires = clampUnit(h.wires);
-    hit.length = finiteOr(h.length, d.length);
+    hit.length = cappedSeconds(h.length, d.length);
     hit.tone = clampUnit(h.tone);
     hit.buzz = clampUnit(h.buzz);
     hit.drive = clampUnit(h.drive);
